ReadSettingsFile takes whatever bytes it meets, even when another program writes to the settings file in place while it is being read. The caller then gets success together with a mix of the old and the new contents, or with a file cut short, and settings can be lost without a word.

When the file is seen to have been written during the reading, it should be read afresh from its beginning. The number of readings must be small and fixed. If the file is still changing at the last one, those bytes are returned as a success, as today. Status codes and reason texts stay as they are.

The loop in ReadSettingsFile calls ::read until it returns 0 or until limit bytes are in hand, and appends each chunk to bytes. Nothing in it asks whether the file at the end is still the file it was at the start. The kernel gives no such promise for a regular file: each ::read sees the contents of that moment. A writer that truncates and rewrites the file in place can therefore act between two reads, and the function still reports success.

Take a file of 900 bytes that a text editor rewrites in place with 1000 bytes. The first ::read asks for 16384 bytes and returns the 900 old ones. If the editor does its work now, the second ::read starts at offset 900 and returns the last 100 bytes of the new contents, and the third returns 0. The caller gets 1000 bytes, of which 900 are old and 100 are new, with an ok status. The seam may fall in the middle of a line. The parser then probably rejects the file or drops a line, and because the store also writes settings back, a dropped value is probably gone for good.

The information needed to notice this is already at hand. OpenRegularFile returns the struct stat of the open file in file.info, taken before the first byte is read. One fstat on the same descriptor, made when the loop reaches the end of the file, tells whether the size or the modification time has moved since. I compare these two fields and leave st_ctim out on purpose. The status change time also moves when the file is unlinked, when another file is renamed over it, or when its permissions change, and in those cases the bytes behind the open descriptor are still one consistent version. Reading again would gain nothing there.

I considered comparing bytes.size() with st_size instead, since that needs no second system call. It is the weaker check: in the example above it would compare 1000 with the 900 seen at the open and notice, but a rewrite of equal length would pass. It would also misjudge files under /proc, which are regular files with a reported size of 0 and yet have contents. Comparing two looks at the same descriptor has neither problem. A file lock is no alternative either, because an editor would not honour it.

To start over, the loop has to go back to the first byte. I use ::pread with bytes.size() as the offset, so the position follows from what has been collected, and clearing bytes is all that a new reading needs. With ::read I would have to add an lseek and an error path of its own. Interrupted calls still go through the existing EINTR branch, and since bytes is untouched there, the same offset is asked for again. A failing ::pread still ends in the existing branch that closes the descriptor and clears bytes.

With the new check, the example goes differently. The first reading ends with 1000 mixed bytes, fstat reports a size of 1000 against the 900 remembered, and bytes is cleared. The second reading gets the 1000 new bytes in one call and then 0. The size and time now match the remembered ones, so the loop ends with the new contents only. A file that nobody touches costs one extra fstat and gives the same bytes as before.

The repetition needs a bound, because something may write to the file without pause and a window is probably waiting for its settings. Three readings are enough for a writer that finishes its work quickly, and I do not want to sleep between them. If the file has changed again by the third, its bytes are returned as they are with an ok status, which is what happens today. Returning kReadFailed would be a new outcome for callers, and that code stands for a read the system failed. If fstat itself fails, there is nothing to compare with, so I also keep the bytes.

Some limits remain, and I accept them. A writer that pauses halfway for the whole of one reading leaves the size and time unchanged during it, so the partial file looks settled. A rewrite to the same size within one step of the file system's timestamps goes unnoticed too. A file that reaches limit leaves the loop by its condition, without the check, and that is fine: it holds more than kMaxFileSize, so the parser refuses it anyway.

A test should pin down that an undisturbed file comes back byte for byte, including one longer than the 16384 byte chunk, since the offsets now matter. The existing checks on status codes should hold unchanged. The concurrent case is harder to make deterministic. A thread that keeps rewriting the file can at least show that the function returns and does not loop forever.

@@ -7,10 +7,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "FileOpen.h"
 
 namespace vantrel {
+
+namespace {
+
+// How many times a file that is written during the reading is read at most. The last
+// reading is taken as it is: the caller waits for it, and the parser judges the bytes.
+constexpr int kMaxReadings = 3;
+
+bool SameTime(const std::timespec& a, const std::timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the open file was written since seen was taken; seen is brought up to date.
+// The time of the last status change is no sign of it: that moves too when the file is
+// unlinked, replaced by a rename or given other rights, and its bytes stay the same.
+bool WrittenSince(int fd, struct stat& seen) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) {
+    // Nothing to compare with: the bytes are taken as they were read.
+    return false;
+  }
+  const bool written = now.st_size != seen.st_size || !SameTime(now.st_mtim, seen.st_mtim);
+  seen = now;
+  return written;
+}
+
+}  // namespace
 
 Status ReadSettingsFile(const std::string& path, std::string& bytes) {
   bytes.clear();
@@ -35,10 +62,16 @@
     return {StatusCode::kCannotOpen, file.status.Reason()};
   }
   const int fd = file.fd;
+  // The file as it was before the reading under way began.
+  struct stat seen = file.info;
+  int readings = 1;
   const std::size_t limit = regfile::kMaxFileSize + 1;
   char chunk[16384];
   while (bytes.size() < limit) {
-    const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit - bytes.size()));
+    // The offset follows from the bytes in hand: once they are cleared, the reading starts
+    // again at the first byte.
+    const ssize_t n = ::pread(fd, chunk, std::min(sizeof chunk, limit - bytes.size()),
+                              static_cast<off_t>(bytes.size()));
     if (n < 0) {
       if (errno == EINTR) {
         continue;
@@ -49,6 +82,13 @@
       return Status::FromError(StatusCode::kReadFailed, "", error);
     }
     if (n == 0) {
+      // Written in place meanwhile, the file may have given some bytes of its old contents
+      // and some of its new ones, or only a part of either.
+      if (readings < kMaxReadings && WrittenSince(fd, seen)) {
+        ++readings;
+        bytes.clear();
+        continue;
+      }
       break;
     }
     bytes.append(chunk, static_cast<std::size_t>(n));
